Several of the input dialog tests check only one side of a rule, so a broken input routine could still pass them. No test looks at which entry a choice dialog opens on when the starting choice is within range. No test has the yes/no dialog return No, and the boolean test never answers Yes. The number tests try a value above the range but none below it, and never the limits themselves. Please cover these cases for choices, yes/no, booleans, reals and integers, and keep the checks that exist today.

The weak spot is easiest to see in OutOfRangeChoiceOpensOnFirstEntry. It starts the choice at 0, n + 1 and -3, all outside 1..n, and then expects position 0 on opening and choice 1 afterwards. Those expectations are right, but they are constants. A routine that ignores the starting choice and always opens on the first entry satisfies every pass through those loops.

The declaration of InputCode says that the choice is 1-based and that a choice of 0 or above n is shown as entry 1. The implied other half is that a choice inside the range is shown as itself. That half matters more to a person, because pressing Return on a dialog that opened on the wrong entry silently changes the setting.

With n = 12 and a starting choice of 3, a correct list dialog opens on row 2 and Return gives back 3. A routine that always opens on the first entry shows row 0 and gives back 1. The present loops never use such a start value, so they cannot tell the two apart. Once 1, 3 and n are among the start values, the expected position for 3 is 2 and the expected choice is 3, and the faulty routine fails.

I prefer to widen this test rather than write a second one beside it. The driver action, the two forms and the messages are identical; only the expected entry differs. One constant, entry, holds start when it lies in 1..n and 1 otherwise. Both expectations then follow from it, and the three out-of-range starts keep exactly the results they have today. The test name has to change, because it would otherwise describe only half of what is checked.

While I am there, I also want the test to confirm that AbortFlag stays clear. For an in-range start, an unchanged choice is also what a cancelled dialog leaves behind. If Return were taken as Cancel, the choice would still be 3 and the opening position would still be 2. The flag is what separates an accepted entry from an abandoned one, so without that check the new starts would be weaker than they look.

The loop that looks for the checked radio button is needed again for the yes/no and boolean dialogs, so it becomes a small helper next to Radios. The existing loop keeps the last checked index and the helper returns the first. Radio buttons in one group are normally exclusive, so both give the same position. When nothing is checked the helper returns -1, which matches the initial value of opened, so a dialog without a preselection still fails the comparison.

The boolean test has the same flaw in a smaller space. It starts with flag true, selects the second button, presses Return and expects false. Its name says that only No gives false, but Yes is not tried. A routine that always stores false passes today. With Yes picked, the expected value is true, and that routine fails at once.

Picking Yes from a true flag alone would not be enough, since a routine that leaves the flag untouched would then pass that case. I therefore run both starting values against both buttons. From false, Yes must give true; from true, No must give false. Each of those fails if the answer is dropped. The other two combinations check that confirming the current value keeps it. The position on opening is checked as well: true belongs to the first button and false to the second.

The yes/no routine works on a character, and the assertions just above the boolean test leave its answer at 'J'. The declaration of InputYesNo gives 'J' or 'N' as the result and says that the dialog starts on No when the upper-cased answer is 'N'. That gives four starting characters worth trying, 'J', 'j', 'N' and 'n', each with both buttons. Starting from 'j' and choosing Yes must return the upper-case 'J', while starting from 'J' and choosing No must return 'N'.

For real numbers, the comment in the existing range test says that "11" is reported for the range 1..10 and that "2,5" is taken. This leaves the lower side and the limits open. A routine that compares only against the maximum would take 0.9 without a word, and one that uses strict comparisons would refuse 1 and 10. InputReal is declared to accept a number within [min, max], so both behaviours would be wrong.

The new real test takes each limit together with a value just beyond it: 0.9 before 1, and 10.1 before 10. The first text must bring up the message "Valid Data are: 1 .. 10 !", and the second must be taken as it stands. If the value beyond the limit were accepted, the error box would never open and actions would remain in the driver, so the check on Remaining catches it. If the limit itself were refused, the driver would reject the extra windows, which should end in a cancel and leave AbortFlag set.

Integers need the same treatment, with 0 and 11 as the nearest values outside. The existing integer test passes its bounds as 10 and 1 and, by its comment, accepts 5. The value 5 lies well inside, so it says little about how the limits behave after the swap. I run both orders of the bounds against both limits. A swap that loses one end would then show up, and so would a routine that handles only one order.

These two tests type a text and press OK over and over, so a short function that builds this driver action keeps each dialog sequence on one line. I leave the existing number tests as they are, because they also cover the reoffered text and the decimal comma, and mixing more steps into them would blur what each one proves. Every pass through a loop gets its own ModalDriver, because the driver remembers the last window it served and only one may be active at a time.

None of this changes the program; the expectations come from the declarations in dialog_host.h and from messages that the tests already compare. Failure messages carry the starting value, the picked button or the typed text, since a bare mismatch inside nested loops would not say which case broke. The one assumption I rely on is that InputBoolean opens on the button matching its flag. Its declaration describes it as the same as InputYesNo on a boolean, so this is probably a direct call with the flag translated to a letter.

@@ -31,6 +31,15 @@
 QList<QRadioButton*> Radios(QWidget* dialog, const char* group) {
   QGroupBox* box = Child<QGroupBox>(dialog, group);
   return box != nullptr ? box->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+}
+
+// The 0-based position of the checked radio button in the group, -1 when none is checked.
+int CheckedRadio(QWidget* dialog, const char* group) {
+  const auto radios = Radios(dialog, group);
+  for (int i = 0; i < radios.size(); ++i) {
+    if (radios[i]->isChecked()) return i;
+  }
+  return -1;
 }
 
 // The list dialog from 8 entries up, the radio dialog below: the two forms of the choice.
@@ -88,12 +97,13 @@
                                            ChoiceCase{"twenty_entries_list", 20, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A choice of 0 or above n opens on entry 1, in both forms.
-TEST_F(InputDialogTest, OutOfRangeChoiceOpensOnFirstEntry) {
-  // n = 5 drives the radio form and n = 12 the list form; each start value (0, n + 1 and -3) lies
-  // outside 1..n.
+// A choice within 1..n opens on its own entry, any other choice on entry 1, in both forms.
+TEST_F(InputDialogTest, ChoiceOpensOnItsEntryOrElseOnTheFirst) {
+  // n = 5 drives the radio form and n = 12 the list form; the start values 1, 3 and n lie within
+  // 1..n, the values 0, n + 1 and -3 outside.
   for (const int n : {5, 12}) {
-    for (const int start : {0, n + 1, -3}) {
+    for (const int start : {1, 3, n, 0, n + 1, -3}) {
+      const int entry = start >= 1 && start <= n ? start : 1;
       FillEntries(n);
       int choice = start;
       int opened = -1;
@@ -102,18 +112,17 @@
         if (n >= 8) {
           opened = Child<QListWidget>(w, "ListBox1")->currentRow();
         } else {
-          const auto radios = Radios(w, "RadioGroup1");
-          for (int i = 0; i < radios.size(); ++i) {
-            if (radios[i]->isChecked()) opened = i;
-          }
+          opened = CheckedRadio(w, "RadioGroup1");
         }
-        // Return accepts the preselected entry unchanged, so the 0-based position 0 seen on
-        // opening must come back as the 1-based choice 1.
+        // Return accepts the preselected entry unchanged, so the 0-based position seen on
+        // opening must come back as the 1-based choice.
         Key(w, Qt::Key_Return);
       });
       InputCode("Pick", n, choice);
-      EXPECT_EQ(opened, 0) << "n=" << n << " start=" << start;
-      EXPECT_EQ(choice, 1) << "n=" << n << " start=" << start;
+      EXPECT_EQ(opened, entry - 1) << "n=" << n << " start=" << start;
+      EXPECT_EQ(choice, entry) << "n=" << n << " start=" << start;
+      // A cancelled dialog would leave an in-range choice unchanged too; the flag tells them apart.
+      EXPECT_FALSE(AbortFlag) << "n=" << n << " start=" << start;
     }
   }
 }
@@ -286,17 +295,47 @@
   EXPECT_EQ(answer, 'J');
 }
 
-// Starting from true, selecting No and pressing Return must give false.
+// The given letter, in either case, decides the button the dialog opens on; the button chosen
+// decides the answer. Position 0 is Yes, position 1 is No.
+TEST_F(InputDialogTest, YesNoOpensOnAndReturnsEitherAnswer) {
+  for (const char given : {'J', 'j', 'N', 'n'}) {
+    const int expected = (given == 'N' || given == 'n') ? 1 : 0;
+    for (const int picked : {0, 1}) {
+      char answer = given;
+      int opened = -1;
+      ModalDriver driver;
+      driver.Then([&](QWidget* w) {
+        opened = CheckedRadio(w, "RadioGroup_janein");
+        Radios(w, "RadioGroup_janein")[picked]->setChecked(true);
+        Click(w, "Button_ok");
+      });
+      InputYesNo("Continue ?", answer);
+      EXPECT_EQ(opened, expected) << "given=" << given << " picked=" << picked;
+      EXPECT_EQ(answer, picked == 1 ? 'N' : 'J') << "given=" << given << " picked=" << picked;
+      EXPECT_FALSE(AbortFlag) << "given=" << given << " picked=" << picked;
+    }
+  }
+}
+
+// From either starting value the dialog opens on the matching button; Yes and Return give true, No
+// and Return give false.
 TEST_F(InputDialogTest, BooleanIsFalseOnlyForNo) {
-  bool flag = true;
-  ModalDriver driver;
-  driver.Then([](QWidget* w) {
-    Child<QGroupBox>(w, "RadioGroup_janein")->findChildren<QRadioButton*>()[1]->setChecked(true);
-    Key(w, Qt::Key_Return);
-  });
-  InputBoolean("Flag ?", flag);
-  EXPECT_FALSE(flag);
-  EXPECT_FALSE(AbortFlag);
+  for (const bool start : {true, false}) {
+    for (const int picked : {0, 1}) {
+      bool flag = start;
+      int opened = -1;
+      ModalDriver driver;
+      driver.Then([&](QWidget* w) {
+        opened = CheckedRadio(w, "RadioGroup_janein");
+        Radios(w, "RadioGroup_janein")[picked]->setChecked(true);
+        Key(w, Qt::Key_Return);
+      });
+      InputBoolean("Flag ?", flag);
+      EXPECT_EQ(opened, start ? 0 : 1) << "start=" << start << " picked=" << picked;
+      EXPECT_EQ(flag, picked == 0) << "start=" << start << " picked=" << picked;
+      EXPECT_FALSE(AbortFlag) << "start=" << start << " picked=" << picked;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,6 +380,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Numbers: out-of-range and non-numeric input is reported and asked again.
+
+// Action: type the text into the text dialog and press OK.
+ModalDriver::Action Answer(const char* typed) {
+  return [typed](QWidget* w) {
+    Type(Child<QLineEdit>(w, "EditEinText"), typed);
+    Click(w, "Button_ok");
+  };
+}
+
+// A limit of the range 1..10 with a text just beyond it.
+struct LimitCase {
+  const char* beyond;
+  const char* typed;
+  int value;  // the number typed stands for
+};
+
+// Both limits belong to the range: the text beyond is reported, the limit itself is taken.
+TEST_F(InputDialogTest, RealIsReportedBeyondEachLimitAndTakenOnIt) {
+  for (const LimitCase& c : {LimitCase{"0.9", "1", 1}, LimitCase{"10.1", "10", 10}}) {
+    long double value = 5;
+    Seen range;
+    ModalDriver driver;
+    driver.Then(Answer(c.beyond)).Then(Note(range)).Then(Answer(c.typed));
+    InputReal("Module", value, 1, 10);
+    EXPECT_EQ(range.text, "Valid Data are: 1 .. 10 !") << c.beyond;
+    EXPECT_EQ(value, c.value) << c.typed;
+    EXPECT_FALSE(AbortFlag) << c.typed;
+    EXPECT_EQ(driver.Remaining(), 0) << c.typed;
+  }
+}
 
 TEST_F(InputDialogTest, RealOutOfRangeIsReportedAndAskedAgain) {
   // The range is 1..10: "11" opens an error box, then the dialog is asked again with "11" still
@@ -389,6 +458,23 @@
   EXPECT_EQ(value, 5.0L);
 }
 
+// The same for integers, with the bounds passed in either order.
+TEST_F(InputDialogTest, IntegerIsReportedBeyondEachLimitAndTakenOnIt) {
+  for (const bool swapped : {false, true}) {
+    for (const LimitCase& c : {LimitCase{"0", "1", 1}, LimitCase{"11", "10", 10}}) {
+      std::int32_t value = 5;
+      Seen range;
+      ModalDriver driver;
+      driver.Then(Answer(c.beyond)).Then(Note(range)).Then(Answer(c.typed));
+      InputInteger("Teeth", value, swapped ? 10 : 1, swapped ? 1 : 10);
+      EXPECT_EQ(range.text, "Valid Data are: 1 .. 10 !") << c.beyond << " swapped=" << swapped;
+      EXPECT_EQ(value, c.value) << c.typed << " swapped=" << swapped;
+      EXPECT_FALSE(AbortFlag) << c.typed << " swapped=" << swapped;
+      EXPECT_EQ(driver.Remaining(), 0) << c.typed << " swapped=" << swapped;
+    }
+  }
+}
+
 // The bounds are passed as 10 and 1; 5 is accepted and the message still names them as 1 .. 10.
 TEST_F(InputDialogTest, IntegerWithSwappedBoundsAcceptsInsideAndReportsTheRange) {
   std::int32_t value = 3;
